When the language list changes, RebuildLanguageItems remakes every language item of an Options popup, even if only the last one differs, and this repeats for each menu bar. Leading items that are already right should stay untouched, with the same final order.

RebuildLanguageItems compares the language items in the popup with the wanted ones, but it keeps only a yes-or-no answer in `same`. One difference, or just a different count, makes it destroy the whole range and append every wanted item again. Each removal also looks the item up with `FindChildItem`, once per id in the range, although the first loop has already held a pointer to it. UpdateLanguageMenus repeats this for the main window and for each document window's menu bar, so the cost grows with both the languages and the open documents.

I replace the flag with `kept`, the number of leading items that match by id and label. Items from that position on are destroyed through the pointer now stored in `Present`, and the matching names are dropped from `wanted`, so the existing append loop handles only the remainder. Suppose the popup shows 39 correct items and a 40th language is defined. Today the counts differ, so 39 items are destroyed and 40 are appended. With `kept` at 39, nothing is destroyed and one item is appended. If the third of five languages goes and the later names move up, `kept` is 2, three items are destroyed and two are appended. Reusing items after the first difference would mean relabelling or inserting in the middle, which is more logic for a rarer gain.

Order needs care, because new items always go to the end of the popup. If some other item follows a language item, keeping the leading ones would split the list in two. `atEnd` detects that and sets `kept` back to 0, so all the language items move to the end together, as they do now. A fully matching list still returns early wherever it sits. A kept item also keeps a label that was shortened earlier, even when other items change; an entirely unchanged list already behaves that way.

A test should add a language and check that the earlier `wxMenuItem` pointers are still in the popup and that the new item comes last. It should also cover a changed first name, a shorter list, and a foreign item placed after the language items, comparing final ids and labels each time.

@@ -172,8 +172,9 @@
            label.StartsWith(shown.Left(shown.length() - ellipsis.length()));
 }
 
-// Existing language items are compared with the wanted ones in order, by id and by label. Any
-// difference, including a reordering, rebuilds them all at the end of the popup.
+// Existing language items are compared with the wanted ones in order, by id and by label. From the
+// first difference on they are rebuilt at the end of the popup; the ones before it stay, unless
+// another item follows a language item: then all are rebuilt.
 void RebuildLanguageItems(wxMenu& options) {
     // Items that are already right stay: changing a popup that is opening
     // upsets its size.
@@ -181,21 +182,25 @@
     struct Present {
         int id;
         wxString label;
+        wxMenuItem* item;
     };
     std::vector<Present> present;
+    bool atEnd = true;  // no other item follows a language item
     for (wxMenuItem* item : options.GetMenuItems()) {
         int id = ids::CommandOf(item->GetId());
-        if (id >= ids::LanguageFirst && id <= ids::LanguageLast) present.push_back({id, item->GetItemLabel()});
+        if (id >= ids::LanguageFirst && id <= ids::LanguageLast) present.push_back({id, item->GetItemLabel(), item});
+        else if (!present.empty()) atEnd = false;
     }
     // The names are held in the ANSI code page.
-    bool same = present.size() == wanted.size();
-    for (size_t i = 0; same && i < wanted.size(); ++i)
-        same = present[i].id == wanted[i].id && ShowsLabel(present[i].label, NameAsLabel(NameToWx(wanted[i].text)));
-    if (same) return;
-    // Removes by id across the whole range, so items for languages that no longer exist go as
-    // well.
-    for (int id = ids::LanguageFirst; id <= ids::LanguageLast; ++id)
-        if (wxMenuItem* item = options.FindChildItem(ids::WxId(id))) options.Destroy(item);
+    size_t kept = 0;
+    while (kept < present.size() && kept < wanted.size() && present[kept].id == wanted[kept].id &&
+           ShowsLabel(present[kept].label, NameAsLabel(NameToWx(wanted[kept].text))))
+        ++kept;
+    if (kept == present.size() && kept == wanted.size()) return;
+    if (!atEnd) kept = 0;  // the list stays in one piece
+    // Items for languages that no longer exist go as well.
+    for (size_t i = kept; i < present.size(); ++i) options.Destroy(present[i].item);
+    wanted.erase(wanted.begin(), wanted.begin() + kept);
     // Labels are cut to this width, which is why ShowsLabel accepts shortened labels.
     const int widest = MenuTextWidthLimit(GetMainFrame());
     for (const LanguageMenuItem& item : wanted) {
